When the read-only view of a large program is scrolled sideways, the line numbers leave the view together with the text. In a long line, nothing then tells the user which program line is in sight. The numbers should stay readable at the left edge while the view is scrolled sideways, unless the view is so narrow that they would take more than half of its width. An unscrolled view should look as it does now. Paging sideways must not skip characters hidden behind the numbers, and this must also hold after the editor's font changes.

In the present `paintEvent`, a row is a single `drawText` call at `kTextMargin - shift`, and the string it draws comes from `ShownText`, which puts the number in front of the line through `NumberedLine`. The number is therefore just the first few characters of the text. Any horizontal shift moves it left by the same number of pixels as the rest of the line, and after a small shift it is outside the viewport.

This matters because the view takes over precisely when a program does not fit the editor: more than 200,000 lines, or a line longer than 10,000 characters. The second case is the one where people scroll far sideways. A user who finds a word deep inside a line has to scroll all the way back to learn the line's number, and cannot edit here to leave a mark.

Take a font whose characters are all 8 pixels wide, a view 800 pixels wide, and a program of 250,000 lines whose longest line has 3,000 characters. With the six-digit prefix, `longest_` is 3,006, so the computed width is 24,056 pixels and the horizontal bar ends at 23,256. At a shift of 800 the present code starts each row at x = -796. A six-digit number takes 48 pixels, so it ends at -748 and is far out of sight.

I want the numbers drawn a second time at `kTextMargin`, over the scrolled lines, whenever the shift is above 0. In the example the number is then at x = 4 for a shift of 800, which is exactly where it stands at shift 0. It does not jump when the scrolling starts. At shift 0 I paint no column at all: the row already begins with its number, and a column would only hide the first characters of the line.

The alternative is to take the number out of `ShownText` and scroll only the remainder of the line. That would mean a new layout for the unscrolled view, because the prefix is padded to five characters but grows from six digits on, so rows of one program do not all start their text at the same x. It would also change what `longest_` counts, and the header describes that member as the characters of the numbered line. Painting over the existing row leaves both alone.

The column needs one width for all rows, or its edge would move as the user scrolls vertically. I measure the number of the last line, since it has the most digits, and add the left margin and a gap of 5 pixels. For the example this gives 4 + 48 + 5 = 57 pixels. This assumes that the font's digits share one width, which is probably the case for the editor's font.

The gap is not decoration. From five digits on, `NumberedLine` adds no space, so a scrolled line would run directly into its number, and digits of a coordinate could be read as part of the line number. I draw a thin vertical line in the palette's `mid` colour on the last pixel of the gap, which separates the two even when the character beside it is a digit.

The order of painting matters. If I cleared the column and drew the number row by row, the next row's line would be painted afterwards, and an accent reaching into the row above could leave pixels in a column already finished. So all the lines come first, then the whole column is filled with the base colour in one piece, then the numbers are drawn. Both passes must visit the same rows with the same baselines, so I put the loop into one local lambda and keep its bounds as they are, including the rule that a row is drawn as soon as its top is inside the viewport.

The column also affects paging. Today the horizontal page step is the full viewport width. With a column of 57 pixels, a page from shift 0 to shift 800 would put the content from 800 to 856 under the numbers, and about seven characters would never appear on the way. The page step therefore becomes the viewport width less the column, which is 743 here: the next page starts showing content at 743 + 57 = 800, just where the first one stopped. The scroll range itself stays the same, because the right end of the longest line still has to reach the right edge of the view.

In a very narrow view the column could cover most of what the user scrolls to see. I give it up when it would take more than half of the width. A view 100 pixels wide in the example shows no column, since twice 57 is 114, and it keeps its page step of 100. At 114 pixels the column appears. Because one function makes this decision for both painting and paging, the two cannot disagree.

The page step now depends on the font through the column's width, and the present `FontChange` branch only calls `setFont`. Unless the editor also happens to be resized, the step would keep the old font's column, and a larger font would again hide characters between two pages. Calling `UpdateScrollRanges` after `setFont` cures that. It also brings the other values computed there up to date with the new font, namely the vertical range and page and the horizontal range and single step, which is a visible but welcome effect.

A test can render the view at shift 0 and compare it with the present picture, which must be identical. It can then set the horizontal bar to a large value and check that the strip left of the column's edge shows the same numbers, whatever the shift. For paging, it should check that the page step plus the column equals the viewport width, both before and after a font change on the editor, and that a view below twice the column's width keeps its full width as the step.

@@ -2,7 +2,9 @@
  * Paints the numbered lines of a program directly from its data, over the editor that cannot take
  * it. ShowLines measures the program once and sets the scroll ranges; each paint then turns the
  * scroll bar values into a first line and a horizontal shift, and converts only the rows that fit.
- * The vertical bar counts lines, the horizontal one pixels. An event filter on the editor keeps
+ * The vertical bar counts lines, the horizontal one pixels. Once the lines are shifted sideways,
+ * their numbers are painted again in a column at the left edge, over the lines, so that a line
+ * can be told from its neighbours however far it is scrolled. An event filter on the editor keeps
  * the view at its size and in its font.
  */
 #include "ui/program_lines_view.h"
@@ -28,6 +30,9 @@
 // Pixels left free beside the text: paintEvent starts the text this far in, and the scroll width
 // counts it on both sides.
 constexpr int kTextMargin = 4;
+// Pixels between the longest line number and the right end of the number column; the column's
+// edge is drawn on the last of them.
+constexpr int kNumberGap = 5;
 
 // A line's characters up to `reach`, never more than kLongestEditedLine, and "…" for those
 // that are not shown at all.
@@ -40,6 +45,20 @@
     // mark.
     if (line.size() > kLongestEditedLine && reach > kLongestEditedLine) text += QStringLiteral("…");
     return text;
+}
+
+// The number of line `k` (from 1) alone, with the spaces that follow it in the numbered line.
+QString NumberText(std::size_t k) { return QString::fromStdString(NumberedLine(k, "")); }
+
+// Width in pixels of the column that keeps the numbers of `count` lines in sight while the lines
+// are shifted, its left margin included; 0 for no column, in a view it would fill by more than
+// half.
+int NumberColumnWidth(std::size_t count, const QFontMetrics& metrics, int viewWidth) {
+    // The last line has the longest number: measured on it, the column keeps one width wherever
+    // the vertical bar stands.
+    const int column = kTextMargin + metrics.horizontalAdvance(NumberText(count)) + kNumberGap;
+    // A column of 57 pixels needs a view of at least 114.
+    return 2 * column <= viewWidth ? column : 0;
 }
 
 }  // namespace
@@ -97,7 +116,11 @@
     const long long width = static_cast<long long>(longest_) * metrics.averageCharWidth() + 2 * kTextMargin;
     const long long beyond = std::max<long long>(0, width - viewport()->width());
     horizontalScrollBar()->setRange(0, static_cast<int>(std::min<long long>(beyond, INT32_MAX)));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The number column hides the left end of a shifted view. A page is shorter by its width, so
+    // that the next one starts beside the column with what the last one ended on: 743 pixels for
+    // a viewport of 800 and a column of 57.
+    const int column = NumberColumnWidth(count, metrics, viewport()->width());
+    horizontalScrollBar()->setPageStep(viewport()->width() - column);
     horizontalScrollBar()->setSingleStep(metrics.averageCharWidth());
 }
 
@@ -117,12 +140,30 @@
     const std::size_t first = static_cast<std::size_t>(verticalScrollBar()->value());
     const std::size_t count = lines.size();
     // A row is drawn as soon as its top is inside the viewport, so the last one may be cut by the
-    // bottom edge.
-    for (std::size_t k = first, row = 0; k < count && static_cast<int>(row) * height < viewport()->height(); ++k, ++row) {
-        const int baseline = static_cast<int>(row) * height + metrics.ascent();
-        // `k` is an index from 0, while the numbers shown start at 1.
+    // bottom edge. The lines and the numbers painted over them go through the same rows.
+    const auto forEachRow = [&](const auto& drawRow) {
+        for (std::size_t k = first, row = 0; k < count && static_cast<int>(row) * height < viewport()->height(); ++k, ++row) {
+            drawRow(k, static_cast<int>(row) * height + metrics.ascent());
+        }
+    };
+    // `k` is an index from 0, while the numbers shown start at 1.
+    forEachRow([&](std::size_t k, int baseline) {
         painter.drawText(kTextMargin - shift, baseline, ShownText(k + 1, lines[k], reach));
-    }
+    });
+    // Without a shift each line already starts with its number, and the column would only cover
+    // the first characters after it.
+    const int column = shift > 0 ? NumberColumnWidth(count, metrics, viewport()->width()) : 0;
+    if (column == 0) return;
+    // The column is cleared in one piece after the last line, so that nothing of a line stays in
+    // it, not even an accent that reaches into the row above.
+    painter.fillRect(0, 0, column, viewport()->height(), palette().base());
+    painter.setPen(palette().mid().color());
+    painter.drawLine(column - 1, 0, column - 1, viewport()->height() - 1);
+    painter.setPen(palette().text().color());
+    // The numbers stand where they do without a shift, so they do not move when scrolling starts.
+    forEachRow([&](std::size_t k, int baseline) {
+        painter.drawText(kTextMargin, baseline, NumberText(k + 1));
+    });
 }
 
 void ProgramLinesView::resizeEvent(QResizeEvent* event) {
@@ -132,7 +173,12 @@
 
 bool ProgramLinesView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->rect());
-    if (watched == parent() && event->type() == QEvent::FontChange) setFont(static_cast<QWidget*>(watched)->font());
+    if (watched == parent() && event->type() == QEvent::FontChange) {
+        setFont(static_cast<QWidget*>(watched)->font());
+        // The number column is as wide as the font makes it, and the sideways page step leaves
+        // it out: without a resize nothing else would measure them again.
+        UpdateScrollRanges();
+    }
     // The event is only observed: the base class's answer is returned, and the editor still
     // handles its own resize.
     return QAbstractScrollArea::eventFilter(watched, event);
